When a site folder is checked, a link or picture whose written name differs from the real file only in letter case is reported as simply not in the site. Mirrors of old sites are full of these, and the author has to hunt for a file that is in fact there. The error should also name the file the site does have when letter case is the only difference, including a folder's index page. A page linked to in this way should no longer count as one nothing links to. The rules, severities and existing wording for truly absent files stay.

`checkSiteLinks` goes through a page's links, turns each into a local file and asks `isPageThere` whether that file exists. If it does not, the loop goes straight on to choosing a rule, `site.image-missing` or `site.link-broken`, and writes an error. Nothing between those two steps asks whether the file exists under a slightly different name, so a misspelt name and a name in the wrong case end in the same sentence.

On a file system that tells case apart, this matters for exactly the material the check is meant for. Many servers of the period probably ignored case, so authors could write `Menu.html` for `menu.html` and never notice. The error is still correct, because the link fails on a server that tells case apart, but its text sends the reader looking for a missing file instead of a wrong letter.

There is a second effect. Only the branch for an existing file fills `linked`, which feeds the set of files that some page links to. A page reached only through a link in the wrong case therefore never gets into that set, and the site's check for pages nothing links to probably warns about it as well. One wrong letter then gives an error on one page and a warning on another, and neither mentions the other.

Take a folder with `index.html` and `menu.html`, where the index holds `<a href="/Menu.html">`. Today the index gets "The link leads to Menu.html, which is not in the site.", and `menu.html` is left out of `linked`. With the new lines the index gets "The link leads to Menu.html, which is not in the site; letter case aside, it is there as menu.html.", and `menu.html` goes into `linked`, so it counts as linked to.

A picture works the same way. For `<img src="/IMG/Logo.gif">` with the file at `img/logo.gif`, the present text is "The picture IMG/Logo.gif is not in the site." The new text continues with "; letter case aside, it is there as img/logo.gif." Here both the folder and the file name differ, so comparing only the last part of the path is not enough.

That is why the lookup walks the path from the site's root, one name at a time. At each step an entry with exactly the written name wins, and only when there is none does the search compare case-folded names. If several entries differ from the written name only in case, the first in name order is taken, so the message does not depend on the order in which the disk lists them. The walk does not go back: if both `Img` and `img` exist and the link writes `Img`, only `Img` is searched. I accept that, because the link did name an existing folder.

A link may also lead to a folder, and then the page is that folder's index. Once the walk ends at a folder, the lookup tries `index.html` and then `index.htm` inside it, again in any case. A link to `/menu/` whose folder holds only `Index.html` is thus told of as `menu/Index.html`. The site's root itself is accepted as a starting point too, so a relative link to the top folder gets the same help. For a picture I skip the index step, because offering an HTML page in place of an image would be nonsense.

I considered making `isPageThere` itself ignore case, which would be shorter. That would silence the error, though, and the link really is broken for anyone who serves the folder from a server that tells case apart. A rule of its own, with a milder severity, is the other obvious way. The rule names are declared with their severities in the core, outside this file, and scripts may rely on the present ones, so I keep both rules as errors and change only what the sentence says.

Cost needs some care, because a page can hold very many broken links into one large folder. Listing that folder for each of them would be wasteful, so the lookup keeps a map from each listed folder to its names by folded case and lists a folder only once. The object lives inside one call of `checkSiteLinks`. Local pages are checked on several threads, so a listing shared between pages would need a lock, while one per page needs none and is freed with the page.

The lookup runs before the `kMostSiteFindings` test. Past that limit an error is only counted, not written, but the link still leads to a page, and that page should not be called unlinked because the errors before it used up the allowance. The existing branch has the same property, as it records its page without looking at any count.

Both branches now record pages, so the duplicate test and the two insertions move into a small lambda, `leadsTo`. The existing branch keeps its conditions: no picture, not the page itself, each file once. The new branch compares the file it found with `self`, so a page that links to itself in the wrong case gets the error but does not count as linked to by another page. The comments on `linked` and `m_linkedTo` should say that letter case is put aside, since they describe exactly that set.

Files outside the folder get no suggestion. A relative link with enough `..` in it can resolve above the root, and the lookup returns nothing unless the path is the root or lies below it. I clean the root first, because a folder given with a trailing slash could otherwise fail that prefix comparison. On a file system that ignores case, the file is already found by the ordinary test, so the new sentences are never written there.

The two longer sentences are new texts to translate, marked with `ORVANE_TRANSLATE_NOOP` like their neighbours. Until the catalogues have them, they will probably appear in English in every language; that still has to be checked, and the catalogues updated. The old sentences stay word for word for files that are absent in any case, so their translations go on working. The longer ones start with the same words about the site lacking the file, so a reader recognises the same fault.

A test should build a small folder with a link and a picture that are each wrong only in case, with the picture in a folder whose case is wrong too. It should pin the full messages, the unchanged rule names, and the lack of a `site.orphan` warning on the linked page. Next to them it needs a link to a file absent in any case, which keeps the short sentence, and a link to a folder whose index is `Index.html`. Those cases need a file system that tells case apart, so the test has to skip where `menu.html` can also be opened as `Menu.html`.

@@ -142,7 +142,8 @@
 struct SiteCheck::Checked {
     CheckedPage page;
     // A site folder's page: its file, whether it is the folder's own
-    // index, and the files of the site it links to, each once.
+    // index, and the files of the site it links to, letter case put aside
+    // where need be, each once.
     QString self = {};
     bool top = false;
     std::vector<QString> linked = {};
@@ -221,7 +222,7 @@
     const PageChecked& m_checked;
     std::vector<std::pair<QString, QString>> m_told; // name and address, by place
     std::vector<FolderPage> m_folderPages;
-    QSet<QString> m_linkedTo; // files of the site folders that a page of theirs links to
+    QSet<QString> m_linkedTo; // files of the site folders that a page of theirs links to, if in another case
     std::map<std::size_t, std::vector<Finding>> m_siteWide; // by place
 };
 
@@ -296,15 +297,83 @@
     return info.isFile();
 }
 
+// A site folder's files by their names in any letter case, each folder
+// listed once: a site made for a server that tells no case apart may write
+// its links otherwise than its files are named.
+class NamesInAnyCase {
+public:
+    explicit NamesInAnyCase(const QString& root)
+        : m_root(QDir::cleanPath(root))
+    {
+    }
+
+    // The site's file that `file` names once letter case is put aside, a
+    // folder by its index unless a picture is looked for; empty: none.
+    QString find(const QString& file, bool picture)
+    {
+        if (file != m_root && !file.startsWith(m_root + QLatin1Char('/')))
+            return {};
+        QString found = m_root;
+        const QStringList names = file.mid(m_root.size() + 1).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        for (const QString& name : names) {
+            found = inFolder(found, name);
+            if (found.isEmpty())
+                return {};
+        }
+        if (QFileInfo(found).isFile())
+            return found;
+        if (picture)
+            return {};
+        for (const QString& index : {QStringLiteral("index.html"), QStringLiteral("index.htm")}) {
+            const QString page = inFolder(found, index);
+            if (QFileInfo(page).isFile())
+                return page;
+        }
+        return {};
+    }
+
+private:
+    // The folder's entry of exactly that name, else the first in name
+    // order that differs from it in case alone; empty: none.
+    QString inFolder(const QString& folder, const QString& name)
+    {
+        const QString inside = folder + QLatin1Char('/');
+        if (QFileInfo::exists(inside + name))
+            return inside + name;
+        const auto [listed, isNew] = m_folders.try_emplace(folder);
+        if (isNew) {
+            const QStringList entries = QDir(folder).entryList(
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& entry : entries)
+                listed->second.try_emplace(entry.toCaseFolded(), entry);
+        }
+        const auto own = listed->second.find(name.toCaseFolded());
+        if (own == listed->second.end())
+            return {};
+        return inside + own->second;
+    }
+
+    QString m_root;
+    std::map<QString, std::map<QString, QString>> m_folders; // names by their folded case, by folder
+};
+
 // A site folder's page's links to files the folder lacks, as errors on the
-// lines of their tags, the first kMostSiteFindings of each rule; and the
-// files of the site it links to (a folder by its index.html), each once.
+// lines of their tags, the first kMostSiteFindings of each rule, naming the
+// file it has where letter case alone differs; and the files of the site it
+// links to (a folder by its index.html), those in another case too, each once.
 std::vector<QString> checkSiteLinks(
     const std::vector<PageLink>& links, const QString& root, const QString& self, std::vector<Finding>& findings)
 {
     constexpr int kMostSiteFindings = 1000; // as the page check's rules
     std::vector<QString> linked;
     QSet<QString> listed;
+    const auto leadsTo = [&](const QString& page) {
+        if (!listed.contains(page)) {
+            listed.insert(page);
+            linked.push_back(page);
+        }
+    };
+    NamesInAnyCase names(root);
     struct LeftOut {
         int count = 0;
         int line = 0;
@@ -318,12 +387,14 @@
             continue;
         if (isPageThere(file)) {
             const QString page = QFileInfo(file).isDir() ? file + QStringLiteral("/index.html") : file;
-            if (!link.picture && file != self && !listed.contains(page)) {
-                listed.insert(page);
-                linked.push_back(page);
-            }
+            if (!link.picture && file != self)
+                leadsTo(page);
             continue;
         }
+        // The page meant is linked to all the same: the fault is the link's.
+        const QString other = names.find(file, link.picture);
+        if (!link.picture && !other.isEmpty() && other != self)
+            leadsTo(other);
         const char* rule = link.picture ? "site.image-missing" : "site.link-broken";
         if (++told[rule] > kMostSiteFindings) {
             LeftOut& more = leftOut[rule];
@@ -332,6 +403,7 @@
             continue;
         }
         const std::string shown = stdString(QDir(root).relativeFilePath(file));
+        const std::string there = other.isEmpty() ? std::string() : stdString(QDir(root).relativeFilePath(other));
         if (link.picture) {
             // Said once, as an error: the core's note of a picture it could
             // not read on that line goes.
@@ -339,10 +411,20 @@
                 return f.line == link.line && f.severity == Severity::Note && f.kind == "read";
             });
             findings.push_back(siteFinding(link.line, link.column, Severity::Error, "image", rule,
-                {ORVANE_TRANSLATE_NOOP("Finding", "The picture %1 is not in the site."), {shown}}));
+                other.isEmpty()
+                    ? MessageText {ORVANE_TRANSLATE_NOOP("Finding", "The picture %1 is not in the site."), {shown}}
+                    : MessageText {ORVANE_TRANSLATE_NOOP("Finding",
+                                       "The picture %1 is not in the site; letter case aside, it is there as %2."),
+                        {shown, there}}));
         } else {
             findings.push_back(siteFinding(link.line, link.column, Severity::Error, "link", rule,
-                {ORVANE_TRANSLATE_NOOP("Finding", "The link leads to %1, which is not in the site."), {shown}}));
+                other.isEmpty()
+                    ? MessageText {ORVANE_TRANSLATE_NOOP("Finding", "The link leads to %1, which is not in the site."),
+                        {shown}}
+                    : MessageText {
+                        ORVANE_TRANSLATE_NOOP("Finding",
+                            "The link leads to %1, which is not in the site; letter case aside, it is there as %2."),
+                        {shown, there}}));
         }
     }
     for (const auto& [rule, more] : leftOut)
